When special treatment of a port ends partway through a read, leftover bytes that do not fit in the receive ring vanish silently. The port's error status should then show the UART overrun bit, 0x02, so an application calling nSERIALerro can tell that input was lost.

guarda clamps n to the free space of the receive ring, and the bytes beyond that are discarded. Its return value is the count stored, so the loss could be worked out from it, but the call made when p.especial is 0 ignores the result. That call passes every byte from i on, whatever room the ring has, so it can lose data. Nothing in the port's entry records this, and the application just sees a gap in its input.

SERIPC_PORTA already has an erro field, and nSERIALerro returns the port's error status and clears it on request. That is the natural place for the report, because it needs no new call and no change to the entry's layout. I use 0x02 because it is the overrun bit in the line status register of a PC UART, which suits a library that models PC-style ports. I set the mark inside guarda, where the free space is compared with n, so the caller does not have to repeat the comparison. Shrinking the read for ports in special treatment would avoid the loss, but it would tie the hooks' input to the room in a ring they do not use.

With 10 bytes free and n equal to 30, the present code stores 10, returns 10 and leaves erro at 0. With the change it still stores 10 and returns 10, but erro becomes 0x02. With 10 free and n equal to 10, everything fits and erro is untouched. A full ring with n above 0 stores nothing and still sets the mark. I combine the bit with OR, so an erro of 0x08 becomes 0x0A and a status already present survives.

The clamped n is the same as before, so the stored bytes and the test against kRxLimiteAlto do not change. The visible difference is that nSERIALerro can now answer with 0x02 set after such a loss. A test should pin down the exact fit, the overflow and the preserved bits, and also that clearing the status removes the mark. I still have to check whether opening a port resets erro, since otherwise a mark probably outlives a close and reopen.

@@ -18,6 +18,10 @@
 
 // The largest single read, and the size of the stack buffer used for it.
 constexpr int kLeitura = 256;
+
+// Set in a port's error status when received bytes were lost for lack of room in the ring. The
+// value is the overrun bit of a PC UART's line status register.
+constexpr uint8_t kErroPerda = 0x02;
 
 // bomba returns at once while g_na_bomba is set, so a per-port call made by a hook during a pump
 // does not start a nested pump. g_no_especial guards recebe_nos_ganchos the same way, including
@@ -34,9 +38,15 @@
 // Stores what fits; the receive ring past the high mark drops the flow-control lines.
 int guarda(int porta, const uint8_t *bytes, int n) {
     auto &rx = aneis(porta).rx;
-    // Bytes beyond the free space are dropped and not counted. Example: 10 free and n 30 stores 10
-    // and returns 10.
-    n = std::min(n, SERIPC_TAM_RX - rx.conta);
+    // Bytes beyond the free space are dropped and not counted, and the port's error status keeps
+    // the loss until it is cleared. Example: 10 free and n 30 stores 10, returns 10 and sets
+    // kErroPerda.
+    const int livres = SERIPC_TAM_RX - rx.conta;
+    if (n > livres) {
+        uint8_t &erro = SERIPC_tab_portas[porta].erro;
+        erro = static_cast<uint8_t>(erro | kErroPerda);
+        n = livres;
+    }
     for (int i = 0; i < n; ++i) {
         rx.dados[rx.escrita] = bytes[i];
         rx.escrita = (rx.escrita + 1) % SERIPC_TAM_RX;
@@ -81,7 +91,8 @@
         const SERIPC_PORTA &p = SERIPC_tab_portas[porta];
         if (p.aberta == 0 || p.descritor != fd) break;
         if (p.especial == 0) {
-            // Every byte not yet handed out, from i on, goes to the ring.
+            // Every byte not yet handed out, from i on, goes to the ring. The ring may lack room
+            // for them, and guarda then marks the loss in the port's error status.
             guarda(porta, buffer + i, static_cast<int>(lidos - i));
             break;
         }
